The problems pane tells the main window where to go through ProblemActivated and sends its totals through CountsChanged, but the tests leave parts of both signals unchecked. When a longer or shorter list replaces the present one, the test looks at the selection and would miss an activation nobody asked for, which would make the main window jump during a running parse. Please have the tests cover activations and announced totals when lists are replaced or emptied, stepping in sorted order from either end, and activating a row by its number under a filter and a sort.

The pane is a source of two signals. ProblemActivated names an item, an offset and a picture, and the main window goes there. CountsChanged carries the numbers of errors and warnings. A mistake in either signal does not have to show in the pane itself, so a test that reads only the pane's own state can pass while the window around it misbehaves. That is the gap I want to close in this file.

The clearest case is the test of a growing list. It activates row 3, which is vbv-underflow at 0x2000, and hands over a longer list. It then checks ErrorCount, removes one problem, hands the list over again and checks that SelectedProblem still has offset 0x2000. These lines look at where the selection ends up, and they do not look at what the pane says on the way there.

Suppose SetProblems restores the selection by selecting the row again, and that this emits ProblemActivated. SelectedProblem()->offset is still 0x2000, so the present lines pass. In the running program, however, the main window would jump back to that problem each time a parse hands over more rows, even if the user has moved elsewhere. The header of ProblemsPane promises that nothing is activated when a list is set, so a test can hold the pane to that.

With a spy on ProblemActivated, the same scenario becomes checkable. After ActivateRow(3) the recorded offsets are the single entry 0x2000, and they must still be that single entry after the grown list and after the shortened one. With the fault described above, the record would hold 0x2000 twice and the comparison would fail, with both sizes in the message. I prefer comparing the recorded offsets to comparing a bare count, because the comparison then also covers which problem was activated.

For that I want a small helper that turns the contents of a spy into offsets, written like the offset column writes them: 0x followed by upper-case hexadecimal digits. Args already unpacks one recorded signal, so the helper only loops over the spy and formats. The benefit of using the column's notation is that the record can be compared directly with what Column returns, so an expected order need not be spelled out in a second form.

The totals need similar treatment. The growing test reads ErrorCount after the longer list, but that getter says nothing about whether CountsChanged was sent or what it carried. Here the longer list has three errors and three warnings. Dropping the element at index 1, which is the marker-bit error at 0x20, leaves two errors and three warnings. Both transitions change a number, so a signal is due each time.

I read only the most recent CountsChanged in that test and word it as the counts label does, so one string serves for the signal and for the label. When no signal has arrived, the helper gives an empty string, which fails the comparison cleanly instead of indexing into an empty spy. I do not demand an exact number of signals while the list grows, because the number of announcements matters less there than the totals the main window ends up with. Before any new list arrives I do expect zero signals, since activating a row changes no total.

Stepping is the next part. SelectNext is meant to follow the rows as the view shows them, so its order has to change with the sort. Sorted by severity ascending, the sample's offsets read 0x1000, 0x1F4, 0x3000, 0x20, 0x2000, while file order is 0x20, 0x1F4, 0x1000, 0x2000, 0x3000. A step that walked the underlying list would activate 0x20 first, and a step that walks the sorted view activates 0x1000 first. Sorting by severity therefore separates the two behaviours, which sorting by ascending offset would not do.

One full round of forward steps should give exactly the column as shown, and one further step should wrap to 0x1000. I loop up to VisibleCount instead of a literal five, so the loop states its meaning. The fixed list of offsets is still compared first. Without that, a sort that silently did nothing would leave the column in file order, and the steps would agree with it for the wrong reason.

The backward direction has its own starting rule: with nothing selected, it begins at the last row. This needs a second pane that has never had a selection, because the first one has just been stepped through. With the same sort, two backward steps should activate 0x2000 and then 0x20. An off-by-one at the start would probably show up here as a first activation of some other row.

ActivateRow takes the number of a visible row, and that is easy to confuse with an index into the list. With the warnings filter and the offsets sorted descending, two rows remain: 0x3000 and then 0x1F4. Row 0 must therefore activate item 15 with picture 101, although index 0 of the list is the error at 0x20. Row 2 does not exist under this filter even though the list holds five problems, so the call must return false and send no signal.

The same test can continue with the notes filter, setting 3, which leaves the one note at 0x1000. That problem has item 0 and picture 0, the values that stand for no item and no picture. Activating it should still send a signal with those zeros, because its offset is a real place to go to. If the pane treated item 0 as nothing to activate, the signal would be missing and the recorded offsets would stop at 0x1F4.

The test of the empty list already spies on CountsChanged, and its last checks expect ActivateRow(0) and SelectNext(false) to fail. I add a second spy for activations beside the first. Emptying a list with a selected row is a likely moment for a stray activation, because the current row disappears. The count must be zero after the emptying and after both failed calls. The comment there speaks of one spy, so it has to speak of both.

I considered putting all the replacement checks into a separate test, but it would have to build the same lists again. The growing and empty scenarios already exist, so listening to them where they run is cheaper and keeps each promise next to the data that exercises it. Only the stepping and row-number cases get tests of their own, since they need sorts and filters. No existing check is weakened, and the description at the top of the file should mention the signals as well.

@@ -1,6 +1,7 @@
 // The problems pane: sorting as numbers and by level, the three filters together with the code
 // box following the data, F8 stepping round the visible rows, a click activating its row once,
-// a hundred thousand problems set and filtered, and an empty list.
+// a hundred thousand problems set and filtered, an empty list, and the signals the pane sends as
+// rows are activated and lists replaced.
 #include "gui/ProblemsPane.h"
 
 #include <QAbstractItemModelTester>
@@ -63,6 +64,23 @@
 // Relies on ProblemActivated carrying item, offset and picture in that order.
 Activation Args(const QList<QVariant>& args) {
     return {args[0].value<TreeItem>(), args[1].value<uint64_t>(), args[2].value<uint32_t>()};
+}
+
+// The offsets of all the ProblemActivated signals a spy holds, in the order they came. They are
+// written as the offset column writes them, so they compare directly with Column().
+QStringList ActivatedOffsets(const QSignalSpy& spy) {
+    QStringList out;
+    for (int i = 0; i < spy.count(); ++i)
+        out << QStringLiteral("0x%1").arg(QString::number(Args(spy.at(i)).offset, 16).toUpper());
+    return out;
+}
+
+// The totals the last CountsChanged in a spy carried, worded as the counts label words them.
+// Empty when no signal came.
+QString LastCounts(const QSignalSpy& spy) {
+    if (spy.count() == 0) return QString();
+    const QList<QVariant> args = spy.at(spy.count() - 1);
+    return QStringLiteral("%1 errors, %2 warnings").arg(args[0].toInt()).arg(args[1].toInt());
 }
 
 }  // namespace
@@ -211,6 +229,58 @@
         // With nothing visible, the step fails and emits nothing.
         QVERIFY(!pane.SelectNext(true));
         QCOMPARE(spy.count(), 0);
+    }
+
+    void stepsFollowTheSortFromEitherEnd() {
+        ProblemsPane pane;
+        pane.SetProblems(Sample());
+        // By level the rows stand in another order than in the file, so steps through the list
+        // itself would show.
+        pane.View()->sortByColumn(ProblemsPane::kSeverityColumn, Qt::AscendingOrder);
+        const QStringList shown = Column(pane, ProblemsPane::kOffsetColumn);
+        QCOMPARE(shown, QStringList({"0x1000", "0x1F4", "0x3000", "0x20", "0x2000"}));
+        QSignalSpy spy(&pane, &ProblemsPane::ProblemActivated);
+        // One round activates every row once, from the top down.
+        for (int i = 0; i < pane.VisibleCount(); ++i) QVERIFY(pane.SelectNext(true));
+        QCOMPARE(ActivatedOffsets(spy), shown);
+        // One step more wraps to the first row shown.
+        QVERIFY(pane.SelectNext(true));
+        QCOMPARE(ActivatedOffsets(spy).last(), shown.first());
+
+        // With nothing selected, a backward step starts at the last row shown.
+        ProblemsPane fresh;
+        fresh.SetProblems(Sample());
+        fresh.View()->sortByColumn(ProblemsPane::kSeverityColumn, Qt::AscendingOrder);
+        QSignalSpy back(&fresh, &ProblemsPane::ProblemActivated);
+        QVERIFY(fresh.SelectNext(false));
+        QVERIFY(fresh.SelectNext(false));
+        QCOMPARE(ActivatedOffsets(back), QStringList({"0x2000", "0x20"}));
+    }
+
+    void activateRowCountsTheRowsShown() {
+        ProblemsPane pane;
+        pane.SetProblems(Sample());
+        pane.SetSeverityFilter(2);  // the warnings: 0x1F4 and 0x3000
+        pane.View()->sortByColumn(ProblemsPane::kOffsetColumn, Qt::DescendingOrder);
+        QSignalSpy spy(&pane, &ProblemsPane::ProblemActivated);
+        // Row 0 is the warning at 0x3000, not the first problem of the list.
+        QVERIFY(pane.ActivateRow(0));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(Args(spy.at(0)).item, TreeItem{15});
+        QCOMPARE(Args(spy.at(0)).picture, uint32_t{101});
+        // The list has a third problem, but the view has no third row.
+        QVERIFY(!pane.ActivateRow(2));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(pane.ActivateRow(1));
+        QCOMPARE(ActivatedOffsets(spy), QStringList({"0x3000", "0x1F4"}));
+
+        // The note has neither item nor picture; its offset is still a place to go to.
+        pane.SetSeverityFilter(3);
+        QCOMPARE(pane.VisibleCount(), 1);
+        QVERIFY(pane.ActivateRow(0));
+        QCOMPARE(ActivatedOffsets(spy), QStringList({"0x3000", "0x1F4", "0x1000"}));
+        QCOMPARE(Args(spy.at(2)).item, TreeItem{0});
+        QCOMPARE(Args(spy.at(2)).picture, uint32_t{0});
     }
 
     void clickAndKeysActivateOnce() {
@@ -338,8 +408,14 @@
     void growingListKeepsTheSelection() {
         ProblemsPane pane;
         pane.SetProblems(Sample());
+        const auto* label = pane.findChild<QLabel*>(QStringLiteral("problemCounts"));
+        QVERIFY(label);
+        QSignalSpy activated(&pane, &ProblemsPane::ProblemActivated);
+        QSignalSpy counts(&pane, &ProblemsPane::CountsChanged);
         // Row 3 in file order is vbv-underflow at 0x2000.
         QVERIFY(pane.ActivateRow(3));
+        QCOMPARE(ActivatedOffsets(activated), QStringList({"0x2000"}));
+        QCOMPARE(counts.count(), 0);
         std::vector<Problem> grown = Sample();
         // Additions go at the front, between temporal-ref-gap and pes-truncated, and at the end,
         // leaving the old problems in their order.
@@ -354,11 +430,20 @@
                                 "vbv-underflow marker-bit vbv-delay"));
         // The added mb-syntax error raises the count from 2 to 3.
         QCOMPARE(pane.ErrorCount(), 3);
+        // The signal carries the new totals, and the label shows the same.
+        QCOMPARE(LastCounts(counts), QStringLiteral("3 errors, 3 warnings"));
+        QCOMPARE(label->text(), LastCounts(counts));
+        // Keeping the selection is not activating it: the one activation is still ActivateRow's.
+        QCOMPARE(ActivatedOffsets(activated), QStringList({"0x2000"}));
         grown.erase(grown.begin() + 1);  // one gone: set anew
         pane.SetProblems(grown);
         QCOMPARE(pane.ProblemCount(), size_t{7});
         // The selection survives the full reset because 0x2000 is still listed.
         QCOMPARE(pane.SelectedProblem()->offset, uint64_t{0x2000});
+        // The problem gone was an error. The reset activates nothing either.
+        QCOMPARE(LastCounts(counts), QStringLiteral("2 errors, 3 warnings"));
+        QCOMPARE(label->text(), LastCounts(counts));
+        QCOMPARE(ActivatedOffsets(activated), QStringList({"0x2000"}));
     }
 
     void emptyListShowsNothingAndClearsTheSelection() {
@@ -368,7 +453,9 @@
         QCOMPARE(pane.SelectedProblem()->offset, uint64_t{0x2000});
         pane.SetProblems(Sample());  // the list again, as a running parse sets it: kept
         QCOMPARE(pane.SelectedProblem()->offset, uint64_t{0x2000});
-        // The spy is made after the earlier lists, so it counts only the emptying.
+        // The spies are made after the earlier lists, so they count only the emptying and what
+        // follows it.
+        QSignalSpy activated(&pane, &ProblemsPane::ProblemActivated);
         QSignalSpy counts(&pane, &ProblemsPane::CountsChanged);
         pane.SetProblems({});
         QCOMPARE(pane.VisibleCount(), 0);
@@ -383,6 +470,8 @@
         // With no rows, activating, stepping and asking for the selection all return nothing.
         QVERIFY(!pane.ActivateRow(0));
         QVERIFY(!pane.SelectNext(false));
+        // Neither the emptying, which took the selected row away, nor these calls activated a row.
+        QCOMPARE(activated.count(), 0);
         QVERIFY(!pane.SelectedProblem());
     }
 };
